Each case of the signal measurement report test can describe one stretch of consecutive lines, plus lines that must be missing and the number of band sections. When a process has two bands, the case therefore checks the content of the first band, while the second is merely counted. A second band written with the wrong range or detectors would pass. Let a case also describe further stretches that must follow in report order. Use this for the second band of the sequence case, for two bands with different detectors, and for one band with two detectors.

The table of cases in this test describes a report by a run of consecutive lines, a list of lines that must be absent, and a number of band sections. The run is looked up by `bHolds`, which calls `std::search` over all the lines and answers whether the run occurs at all. One run per case is enough for a report with one section, but not for a report that repeats the same kind of section.

The sequence case shows the gap. It expects two band sections, yet its single run describes the first band, ending with a stop frequency of 30.000000 MHz, an empty signal path and the peak detector heading. The second band enters the check through the number 2 alone. That number says that something was written twice, not that the second section belongs to the second band.

Take a report in which the second section repeats the first band's range, so that it reads "Start Frequency: 0.150000 MHz" again instead of 30.000000 MHz. Under the present check the run for the first band is found, no line is forbidden, and the number of band sections is still 2, so the case passes. With a second run that starts at "Band B" and expects 30.000000 MHz and 1000.000000 MHz, the search for that run fails and the case reports it.

One way to close the gap would be to make the existing run longer until it reaches the second band. That would force the case to spell out every line between the first detector heading and the second band name, including the blank paragraphs there. Those lines are not what the case is about, and a single run that long is hard to read when it fails. Separate runs let the case name the parts that matter and leave the stretch between them open.

Another way would be to call `bHolds` several times, each time from the top of the report. That proves presence but not order: a report that wrote the quasi-peak section before the peak section would satisfy two independent searches. The order of sections is part of what a reader of the report sees, so each further run should be searched for behind the end of the one before it.

I therefore replace `bHolds` with `bHoldsFrom`, which takes a position by reference. It searches from that position, and when it finds the run it moves the position behind the run's last line. When it does not find the run, it answers false and leaves the position alone, so later runs are still checked from the last place that matched. Taking the first match each time is safe, because the earliest end leaves the most lines for the runs that follow.

I prefer a bool with a moving position to a returned iterator. The first case ends its run with two blank paragraphs, which may well be the last lines of the report. A returned position behind the run would then equal `lines.end()`, which is also the natural value for "not found", and the two outcomes could not be told apart. For the first run the search starts at `lines.begin()`, so the existing `holds` check means exactly what it means today, and the failure text for it stays as it is.

The further runs go into a new last member of `Case`, `thenHolds`, with an empty default. Cases that need one run do not mention it and read as before. I considered turning `holds` itself into a list of runs, but that would wrap the expectations of every case in another pair of braces for the benefit of a few. The position as last member also matters because the cases are initialised in member order. The failure message for a further run prints that run as well as the whole report, since the case name alone does not say which stretch is missing.

The first new case gives two bands different detectors. Band A gets no detector in state 0 and quasi-peak in state 1, while Band B keeps what it takes over from the default band. To set this up, the lambda needs the band it has just added, so `AddBand` returns a reference to it. The process owns the band after `AddSubNode`, and the reference is used while the process is alive. The calls that ignore the result keep working unchanged.

In that case Band A's run goes straight from "Signal Path: " to "Quasi-peak Detector Settings", and Band B's run goes from the same line to "Peak Detector Settings". If the report took its detectors from the default band or reused Band A's for both sections, one of the two runs would be missing. The second new case enables quasi-peak next to the default peak detector in a single band. It expects the peak section with its dwell time of 2.000000 sec and its automatic settings, followed later by the quasi-peak heading. I do not pin the values under the quasi-peak heading, because the defaults of state 1 are a separate matter that this test has not established.

The frequency texts in the new expectations follow the format the table already uses: MHz with six decimals, so 30000000 Hz becomes 30.000000 MHz and 1000000000 Hz becomes 1000.000000 MHz. The order of the sections rests on two assumptions that are probably sound: bands are reported in the order in which they are added, and detectors in the order of their state index. The class describes states 0, 1 and 2 as peak, quasi-peak and average, which fits the second assumption.

An empty run deserves a word. `std::search` returns its starting position for an empty pattern, so an empty run matches as long as lines remain behind the current position, and fails once the position is at the end. That extends what the present comment says about a non-empty list, and I reword the comment accordingly. None of the cases relies on it. The change touches test code only, and no present expectation is dropped or loosened.

@@ -11,11 +11,16 @@
 
 namespace
 {
-// True when run appears as consecutive lines within lines. An empty run matches any non-empty
-// list.
-bool bHolds(const Strings& lines, const Strings& run)
+// True when run appears as consecutive lines within lines, at position from or later. from then
+// moves behind the last line of the run, so that the next search goes on there; when the run is
+// not found, from stays. An empty run matches as long as lines are left.
+bool bHoldsFrom(const Strings& lines, const Strings& run, Strings::const_iterator& from)
 {
-    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+    const auto found = std::search(from, lines.end(), run.begin(), run.end());
+    if (found == lines.end())
+        return false;
+    from = found + static_cast<Strings::difference_type>(run.size());
+    return true;
 }
 
 bool bHoldsLine(const Strings& lines, const std::string& line)
@@ -30,14 +35,16 @@
     // Frequencies are written in MHz, so a band starting at 150000 Hz shows as "Start Frequency:
     // 0.150000 MHz".
     MeasureReportTest() { m_app.m_options.m_eFreqUnit = FREQ_MHZ; }
-    // A band sub-node (a copy of the default band) from start to stop (Hz).
-    static void AddBand(CMeasureProcess& process, const char* name, double start, double stop)
+    // A band sub-node (a copy of the default band) from start to stop (Hz). The process owns the
+    // band; it is returned so that a case can change its settings.
+    static CBand& AddBand(CMeasureProcess& process, const char* name, double start, double stop)
     {
         auto* band = new CBand;
         band->SetName(name);
         process.AddSubNode(band);
         band->SetStartFreq(start);
         band->SetStopFreq(stop);
+        return *band;
     }
 };
 
@@ -51,6 +58,9 @@
         Strings lacks; // lines it does not hold
         // Bands are counted by the "Receiver PreAmp: Yes" lines, one per reported band section.
         long bands;    // band sections reported
+        // Further runs the report holds, each of them somewhere behind the run before it (the
+        // first one behind holds). Most cases need none.
+        std::vector<Strings> thenHolds = {};
     };
     // Empty strings in a holds run stand for blank paragraphs, so their place between the text
     // lines is checked as well.
@@ -76,7 +86,10 @@
           "Autorange Sweep Time: 0.200000 sec", "Start Frequency: 0.150000 MHz",
           "Stop Frequency: 30.000000 MHz", "Signal Path: ", "Peak Detector Settings"},
          {},
-         2},
+         2,
+         {{"Band B", "Receiver PreAmp: Yes", "Autorange Sweep Time: 0.200000 sec",
+           "Start Frequency: 30.000000 MHz", "Stop Frequency: 1000.000000 MHz", "Signal Path: ",
+           "Peak Detector Settings"}}},
         {"range selection",
          [](CMeasureProcess& p)
          {
@@ -99,6 +112,37 @@
          {"Autorange Sweep Time: 0.200000 sec", "Quasi-peak Detector Settings"},
          {"Peak Detector Settings", "<none> Detector Settings"},
          1},
+        {"each band with its own detectors",
+         [](CMeasureProcess& p)
+         {
+             // Band A measures with quasi-peak only; Band B keeps the default band's peak
+             // detector.
+             CBand& band = AddBand(p, "Band A", 150000, 30000000);
+             band.GetReceiverState(0).SetDetector(DETECTOR_NONE);
+             band.GetReceiverState(1).SetDetector(DETECTOR_QUASI_PEAK);
+             band.SetReceiverStateEnabled(1, true);
+             AddBand(p, "Band B", 30000000, 1000000000);
+         },
+         {"Band A", "Receiver PreAmp: Yes", "Autorange Sweep Time: 0.200000 sec",
+          "Start Frequency: 0.150000 MHz", "Stop Frequency: 30.000000 MHz", "Signal Path: ",
+          "Quasi-peak Detector Settings"},
+         {"<none> Detector Settings"},
+         2,
+         {{"Band B", "Receiver PreAmp: Yes", "Autorange Sweep Time: 0.200000 sec",
+           "Start Frequency: 30.000000 MHz", "Stop Frequency: 1000.000000 MHz", "Signal Path: ",
+           "Peak Detector Settings"}}},
+        {"peak, then quasi-peak in one band",
+         [](CMeasureProcess& p)
+         {
+             CBand& band = p.GetDefaultBand();
+             band.GetReceiverState(1).SetDetector(DETECTOR_QUASI_PEAK);
+             band.SetReceiverStateEnabled(1, true);
+         },
+         {"Autorange Sweep Time: 0.200000 sec", "Peak Detector Settings",
+          "Dwell Time: 2.000000 sec", "RBW: Auto", "VBW: Auto", "Attenuation: Auto"},
+         {},
+         1,
+         {{"Quasi-peak Detector Settings"}}},
         {"prompt and input",
          [](CMeasureProcess& p)
          {
@@ -120,7 +164,15 @@
         c.prepare(measure);
         // sGetReport returns RTF, which Lines parses back into one string per paragraph.
         const Strings lines = Lines(measure.sGetReport(0));
-        EXPECT_TRUE(bHolds(lines, c.holds)) << c.what << ": " << ::testing::PrintToString(lines);
+        // Each run is searched for behind the one before it, which checks the order of the
+        // sections as well as their content.
+        Strings::const_iterator from = lines.begin();
+        EXPECT_TRUE(bHoldsFrom(lines, c.holds, from))
+            << c.what << ": " << ::testing::PrintToString(lines);
+        for (const Strings& run : c.thenHolds)
+            EXPECT_TRUE(bHoldsFrom(lines, run, from))
+                << c.what << ": " << ::testing::PrintToString(run) << " does not follow in "
+                << ::testing::PrintToString(lines);
         for (const std::string& line : c.lacks)
             EXPECT_FALSE(bHoldsLine(lines, line)) << c.what << ": " << line;
         // Counting the preamp lines checks how many band sections were written, which a holds run
